If OpenSSL's legacy provider fails to load the first time single DES or IDEA is asked for, both ciphers stay unavailable until the process restarts, even when the cause was a passing one such as a shortage of file descriptors. A long-running engine should recover: while that provider is not loaded, each later request for one of these ciphers should try again. A cipher that the library really lacks should still be looked up once. Since attempts can now repeat, a failed one should leave no OpenSSL errors queued on the calling thread.

Library::cipher() does its work inside std::call_once on cipher_once_[i]. For a cipher that needs_legacy() accepts, a nested std::call_once on legacy_once_ loads the legacy provider. Both flags are used up when their callables return, whatever the callables achieved. If OSSL_PROVIDER_load returns null, legacy_ stays null, the fetch that follows most likely returns null too, and that null is the answer for the rest of the process.

This treats two different situations as one. When the legacy provider is loaded and EVP_CIPHER_fetch finds nothing, the library really has no such cipher, and remembering this is correct. When the provider could not be loaded, a null says nothing about the library. The legacy provider is usually a separate module file, so loading it can fail because the process is out of descriptors or memory at that moment, or because the file is not installed yet.

The effect reaches beyond the cipher that was asked for first. Because DES and IDEA share legacy_once_, a failed load during a question about IDEA also spoils DES. I also know that usm.cpp returns nullptr for a privacy protocol whose cipher is unavailable, so one bad moment at the first DES user disables DES privacy until a restart.

Take cipher_available(Cipher::des_cbc) called twice, where the provider cannot be loaded during the first call but could be during the second. Today the first call uses up legacy_once_ and the flag for des_cbc, stores null and returns false. The second call skips the callable entirely and returns false again, although a load would now succeed. With the new logic the first call still returns false but records nothing, and the second call loads the provider, fetches DES-CBC and returns true.

The rule I want is that an answer becomes final when a cipher has been found, or when the providers it needs were loaded and the fetch still came back empty. I keep one atomic flag per cipher, cipher_settled_, which is set only in those two cases. In the remaining case, with no cipher and no legacy provider, cipher() returns null and leaves the flag clear.

The second example is a build whose legacy provider loads but has no IDEA. The first question about idea_cfb loads the provider, the fetch returns null, and providers_loaded is true, so the null is settled. The next question returns null from the first check without a lock or a fetch. AES and triple DES do not need the legacy provider, so for them providers_loaded is always true and they are fetched a single time, as they are today.

One alternative is to keep std::call_once and throw from the callable when the load fails, since an exception leaves the flag unused. That would use an exception for an outcome this code otherwise reports as a null pointer, and the two nested flags would both have to be unwound correctly. Another is to retry every null, but then a cipher that is truly absent would be fetched again on every question for no benefit.

A once_flag cannot express "try again later" without that exception, so the cipher side moves to a mutex plus the atomic flags. The flag is read first with acquire ordering, which pairs with the release store made after the pointer is written. A thread that sees the flag therefore also sees the pointer, and the common path stays free of the lock. After taking the mutex I check the flag again, because another thread may have settled the answer in the meantime.

The mutex also protects legacy_. Loading moves into a small private helper, load_legacy(), which loads only while legacy_ is null, so a provider loaded for DES is reused for IDEA and never loaded twice. The price is that first fetches of different ciphers now wait for each other. That happens only until each cipher is settled, so I accept it.

I still attempt the fetch when the legacy provider fails to load, because the present code does so as well. If another provider in the context can supply the cipher, it is found and settled exactly as before. Returning early after a failed load would be slightly shorter, but it could take away a cipher that works today.

Repeating the attempt has a side effect that needs handling. A failed provider load or fetch puts entries on OpenSSL's error queue, which belongs to the thread and not to the private library context. Today that happens at most once per cipher, but with retries it would happen on every question on a system without the legacy module. Other code on the same thread that inspects the queue could mistake those entries for its own. I therefore set a mark with ERR_set_mark before the attempt and call ERR_pop_to_mark after it, which drops the new entries and keeps those that were there before. On an empty queue there is nothing to mark, and the pop then empties the queue again, which is also right.

The digest side keeps std::call_once. All digests come from the default provider, which is part of libcrypto and has no separate module file that could fail to load, so a null from md() does not depend on such a load. I will say this in the comment there, since the two functions will otherwise look inconsistent. The comments at the top of the file and above Library also need to describe the retry, and cipher_available() deserves a note that false for DES or IDEA may later become true.

That last point is the change callers can notice: two calls to cipher_available() for the same cipher may now differ, but only from false to true. Once a cipher is settled, its pointer is not replaced while Library lives, so code that already holds it is safe. Where the legacy module is permanently missing, each question about DES or IDEA costs another failed load. Such questions are probably rare, since a protocol without its cipher is refused early.

A test should run in a process of its own, because Library is shared across the whole process. It can point OPENSSL_MODULES at an empty directory, expect cipher_available(Cipher::des_cbc) to be false and the error queue to be empty, then restore the variable and expect true. It has to skip where the legacy provider is built in or not installed. A second check should put an error on the queue first and confirm that it survives a failed question. The existing comparison of reg->priv(9) with the availability of IDEA should hold unchanged.

@@ -4,14 +4,20 @@
 // loaded, and the "legacy" provider too once single DES or IDEA (where the
 // library was built with it) is asked for: they live only there, and loading
 // it into a private context leaves the rest of the process untouched.
+//
+// A legacy provider that cannot be loaded is tried again the next time one of
+// those ciphers is asked for, because the cause may pass: a module file that is
+// installed late, or a process short of descriptors or memory at that moment.
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -121,9 +127,14 @@
 
 bool needs_legacy(Cipher c) { return c == Cipher::des_cbc || c == Cipher::idea_cfb; }
 
-// Each algorithm is fetched when it is first asked for, once, and used from
-// any thread after that (fetched algorithms are immutable). The legacy
-// provider is loaded only when single DES or IDEA is first asked for.
+// Each algorithm is fetched when it is first asked for and used from any
+// thread after that (fetched algorithms are immutable). The legacy provider is
+// loaded only when single DES or IDEA is asked for.
+//
+// The result of a fetch is kept, including the null of an absent algorithm,
+// with one exception: while the legacy provider is not loaded, a null for DES
+// or IDEA says nothing about the library. It is not kept then, and the next
+// question tries both the provider and the fetch again.
 class Library {
  public:
   Library() {
@@ -148,8 +159,9 @@
   const EVP_MD* md(Hash h) {
     const int i = static_cast<int>(h);
     // A failed fetch uses up the flag as well, so a missing algorithm stays null and is not tried
-    // again. call_once also makes the stored pointer visible to each caller, so reading it
-    // afterwards needs no lock.
+    // again. That is right here, unlike in cipher(): digests come from the default provider, which
+    // is part of libcrypto and has no module file of its own that could fail to load. call_once
+    // also makes the stored pointer visible to each caller, so reading it afterwards needs no lock.
     std::call_once(md_once_[i], [&] {
       if (ctx_ != nullptr) mds_[i].reset(EVP_MD_fetch(ctx_, md_name(h), nullptr));
     });
@@ -157,27 +169,45 @@
   }
   const EVP_CIPHER* cipher(Cipher c) {
     const int i = static_cast<int>(c);
-    std::call_once(cipher_once_[i], [&] {
-      if (ctx_ == nullptr) return;
-      // DES and IDEA share the inner flag, so the provider is loaded once even when two threads
-      // ask for one cipher each.
-      if (needs_legacy(c)) {
-        // May be missing: DES and IDEA then stay absent.
-        std::call_once(legacy_once_, [&] { legacy_ = OSSL_PROVIDER_load(ctx_, "legacy"); });
-      }
-      ciphers_[i].reset(EVP_CIPHER_fetch(ctx_, cipher_name(c), nullptr));
-    });
+    // A settled pointer does not change any more. The acquire load pairs with the release store
+    // below, so a thread that sees the flag also sees the pointer and needs no lock.
+    if (cipher_settled_[i].load(std::memory_order_acquire)) return ciphers_[i].get();
+    std::lock_guard<std::mutex> lock(cipher_mutex_);
+    // Another thread may have settled it while this one waited for the lock.
+    if (cipher_settled_[i].load(std::memory_order_relaxed)) return ciphers_[i].get();
+    if (ctx_ == nullptr) return nullptr;
+    // The error queue belongs to the thread, not to the private context. Attempts can repeat, so
+    // the errors of a failed one are dropped; those queued before the mark stay.
+    ERR_set_mark();
+    const bool providers_loaded = !needs_legacy(c) || load_legacy();
+    // Fetched even without the legacy provider, in case another one in the context has the cipher.
+    std::unique_ptr<EVP_CIPHER, CipherDeleter> fetched(EVP_CIPHER_fetch(ctx_, cipher_name(c), nullptr));
+    ERR_pop_to_mark();
+    // Only with its provider loaded does a null mean that the library lacks the cipher. Otherwise
+    // the question stays open for the next caller.
+    if (fetched == nullptr && !providers_loaded) return nullptr;
+    ciphers_[i] = std::move(fetched);
+    cipher_settled_[i].store(true, std::memory_order_release);
     return ciphers_[i].get();
   }
   OSSL_LIB_CTX* ctx() const { return ctx_; }
 
  private:
+  // Called with cipher_mutex_ held. DES and IDEA share the provider: once it is loaded for one of
+  // them, it is there for the other. False when it cannot be loaded now; a later call tries again.
+  bool load_legacy() {
+    if (legacy_ == nullptr) legacy_ = OSSL_PROVIDER_load(ctx_, "legacy");
+    return legacy_ != nullptr;
+  }
+
   OSSL_LIB_CTX* ctx_ = nullptr;
   OSSL_PROVIDER* default_ = nullptr;
   OSSL_PROVIDER* legacy_ = nullptr;
-  std::once_flag legacy_once_;
   std::once_flag md_once_[kHashCount];
-  std::once_flag cipher_once_[kCipherCount];
+  // Guards legacy_ and every entry of ciphers_ that is not settled yet.
+  std::mutex cipher_mutex_;
+  // True once the entry of ciphers_ with the same index is final, be it a cipher or null.
+  std::atomic<bool> cipher_settled_[kCipherCount]{};
   std::unique_ptr<EVP_MD, MdDeleter> mds_[kHashCount];
   std::unique_ptr<EVP_CIPHER, CipherDeleter> ciphers_[kCipherCount];
 };
@@ -298,6 +328,8 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// False for DES or IDEA is not always final: while the legacy provider cannot be loaded, each call
+// tries again, so a later one may return true. Once true, the answer stays true.
 bool cipher_available(Cipher c) { return lib().cipher(c) != nullptr; }
 
 bool cipher_in_legacy_provider(Cipher c) { return needs_legacy(c); }
